The concurrent heap test is meant to show that no block is handed out twice, but it cannot notice the plainest case. If two tasks receive the same address, both write the same value there and the check passes. The interrupt handler never writes to its block, and the blocks that the tasks still hold at the end are freed unchecked. Make the test detect a block with two owners, wherever in the block the damage is. The concurrent test and the test of ignored frees should also confirm that the heap's count of live blocks comes back to its starting value.

The concurrent test claims that no block is handed out twice, and the evidence it gathers is a stamp in each live block. The stamp is the block's own address, written to the first word by `churn` and compared when the slot comes round again. That catches a write from a block that overlaps at a different address. It misses a block given to two owners at the same address, because both owners write the identical value.

A concrete case shows the hole. Suppose two tasks each ask for 23 bytes, the size used in round 1, and the heap wrongly returns 0x1000 to both. Under the present lines each task stores 0x1000 in the first word, each later reads 0x1000 back, and `heap_fault` stays false unless something else happens to disturb that word. The duplicate may cause trouble later through the double free, but the free-time comparison itself has nothing to see.

There are three smaller gaps around it. Only the first word is compared, so damage in the rest of a block of up to 215 bytes goes unseen. The loop after the last round frees whatever is still in `held` without a comparison, and that is the final content of all 32 slots. The interrupt handler allocates 64 bytes and frees them without writing anything, so if it were given a task's live block, its use of the memory would leave no trace.

The stamp therefore has to identify the allocation instead of the place. I draw it from a global atomic counter, `heap_last_stamp`, which the tasks and the handler share. An increment gives each allocation its own number whichever thread makes it. A task number would be the other obvious choice, and although `CreateThread` takes an entry function without an argument, the tasks could get one from `GetPid`. A number per allocation also separates two blocks held by the same task, which a task number would not.

The stamp is 32 bits wide and repeats every four bytes through the whole block, so `stamp_byte` gives the expected byte at any index. Writing bytes avoids special handling for sizes such as 23 that are not a multiple of four. Two different stamps differ somewhere in any aligned group of four bytes. The numbers stay small, so the upper two bytes are zero in practice. An overlap confined to those bytes could still slip through, but one that covers a whole group cannot.

With the same faulty heap as above, suppose the two tasks draw stamps 5 and 6. The first fills its block with 05 00 00 00 repeated, and the second overwrites it with 06 00 00 00 repeated. If the second fill is complete when the first task returns to its slot, that task expects 5 at byte 0, finds 6, and sets `heap_fault`. Should the fills interleave, the mixed contents still cannot match both stamps, so at least one owner sees a mismatch as long as the memory is not reused before it looks.

I put the filling and the checking in two small functions, `take_stamped` and `check_and_free`, because three places need them: the rounds of `churn`, its final loop and the handler. The handler then becomes a single call that takes a stamped 64-byte block, checks it and frees it. The window between its fill and its check is short, so the handler's own comparison rarely matters. What counts is that its fill now destroys the contents of any task's block it was wrongly given, and the task notices that.

Empty slots and failed allocations need care. In the first 32 rounds each slot is still empty, so `check_and_free` returns at once when there is no pointer. When `kmalloc` fails, `take_stamped` sets `heap_fault` and returns an empty record. `churn` stores that record in the slot and leaves the loop, so the final loop skips that slot and frees the others. The sizes, the number of rounds and the raising of line 5 do not need to change.

Contents say nothing about blocks that are lost, and the heap already offers a way to ask. `kheap_in_use` reports the blocks handed out and not freed, and its declaration says that a user who has given everything back must bring it back to where it was. I compare only `blocks` and leave `chunk_pages` alone, since the heap keeps those pages for reuse and their number may rightly grow.

The starting count belongs in the fixture. Members are initialised in declaration order, so `blocks_at_start` placed after `m` is read when the machine already exists. I compare against this value instead of zero, so the test does not depend on whether a new machine begins with an empty heap.

In `RefusesDoubleAndForeignFrees` the count serves two purposes. While `a` and `b` are live it must be the starting value plus 2. If the earlier double free of `p` had lowered the count a second time, the result would be one short, and a refused `krealloc` that left a block behind would make it one too high. At the end, after the double free of `large`, it must equal the starting value again. The address comparisons stay, because they test the free list directly and the count does not.

In the concurrent test the moment of reading matters. The wait ends when three tasks have reported and line 5 has been delivered at least once, yet `churn` raises that line many times. A handler that is still between its `kmalloc` and its `kfree` would make the count one too high for no fault of the heap. `settle` waits until the other threads of the machine wait, without moving the clock, so I call it before reading both `heap_fault` and the count.

Finally, the comment at the top has to mention the stamps as well as the two atomics used for reporting. The stamp counter itself needs no reset between runs, because only the difference between stamps matters and not where they start. The checks I want to hold are the complete contents of each block when it is freed, including the last 32 of each task, and the live-block count at the end of both tests. A heap that hands one block to two owners, or loses one on the way, should then fail here and not in some later user of the heap.

@@ -1,8 +1,10 @@
 /*
  * Exercises the heap on a simulated machine: frees it must ignore, reallocation across sizes, and
  * allocation by three tasks and an interrupt handler at once. In the concurrent test the tasks and
- * the handler report through two global atomics, which the test body resets before it starts them
- * and reads once they are done.
+ * the handler fill each block with a stamp of its own, drawn from a global counter. They report
+ * through two global atomics, which the test body resets before it starts them and reads once they
+ * are done. The tests of ignored frees and of concurrent use also compare the heap's count of live
+ * blocks with the count at their start.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 class Heap : public ::testing::Test {
 protected:
     sim::machine m;
+    // Declared after m, so that the heap is asked once the machine is up.
+    const uint32_t blocks_at_start = kheap_in_use().blocks;
 };
 
 TEST_F(Heap, RefusesDoubleAndForeignFrees)
@@ -40,6 +44,8 @@
     EXPECT_NE(a, static_cast<void*>(foreign + 16));
     EXPECT_NE(b, static_cast<void*>(foreign + 16));
     EXPECT_EQ(krealloc(foreign + 16, 8), nullptr);
+    // Just a and b are live: the ignored frees must not have lowered the count.
+    EXPECT_EQ(kheap_in_use().blocks, blocks_at_start + 2);
     kfree(a);
     kfree(b);
 
@@ -47,6 +53,7 @@
     ASSERT_NE(large, nullptr);
     kfree(large);
     kfree(large);
+    EXPECT_EQ(kheap_in_use().blocks, blocks_at_start);
 }
 
 TEST_F(Heap, SizesAndReallocation)
@@ -70,32 +77,61 @@
 // Tasks and an interrupt handler allocate at once; no block is handed out twice.
 std::atomic<int> heap_tasks_done;
 std::atomic<bool> heap_fault;
+std::atomic<uint32_t> heap_last_stamp;   // only ever counts up, so no two allocations share a stamp
+
+// A live block and the stamp it is filled with; no bytes when the slot is empty.
+struct stamped_block {
+    uint8_t* bytes;
+    size_t size;
+    uint32_t stamp;
+};
+
+// The stamp repeats every four bytes through the whole block.
+uint8_t stamp_byte(uint32_t stamp, size_t i)
+{
+    return static_cast<uint8_t>(stamp >> (8 * (i % 4)));
+}
+
+// Allocates a block and fills it with a new stamp. The stamp names the allocation and not the
+// address, so two owners of one address write different contents.
+stamped_block take_stamped(size_t size)
+{
+    const stamped_block block{static_cast<uint8_t*>(kmalloc(size)), size, ++heap_last_stamp};
+    if (!block.bytes) {
+        heap_fault = true;
+        return {};
+    }
+    for (size_t i = 0; i < size; ++i)
+        block.bytes[i] = stamp_byte(block.stamp, i);
+    return block;
+}
+
+// Frees a block after checking that nobody else has written to it.
+void check_and_free(const stamped_block& block)
+{
+    if (!block.bytes)
+        return;
+    for (size_t i = 0; i < block.size; ++i)
+        if (block.bytes[i] != stamp_byte(block.stamp, i))
+            heap_fault = true;
+    kfree(block.bytes);
+}
 
 void churn()
 {
-    void* held[32] = {};
+    stamped_block held[32] = {};
     for (int round = 0; round < 300; ++round) {
         if (round % 8 == 0)
             sim::machine::current()->raise_irq(5);   // the handler allocates while tasks do
-        const int slot = round % 32;
-        // A live block holds its own address in its first word, so a write through an overlapping
-        // block at another address shows up here as a mismatch.
-        if (held[slot]) {
-            if (*static_cast<uintptr_t*>(held[slot]) != reinterpret_cast<uintptr_t>(held[slot]))
-                heap_fault = true;
-            kfree(held[slot]);
-        }
-        // Sizes run from 16 to 215 bytes, for example 23 in round 1, so there is room for the
-        // address stamp.
-        held[slot] = kmalloc(16 + (round * 7) % 200);
-        if (!held[slot]) {
-            heap_fault = true;
+        stamped_block& block = held[round % 32];
+        check_and_free(block);
+        // Sizes run from 16 to 215 bytes, for example 23 in round 1.
+        block = take_stamped(16 + (round * 7) % 200);
+        if (!block.bytes)
             break;
-        }
-        *static_cast<uintptr_t*>(held[slot]) = reinterpret_cast<uintptr_t>(held[slot]);
     }
-    for (void* p : held)
-        kfree(p);
+    for (const stamped_block& block : held)
+        check_and_free(block);
     ++heap_tasks_done;
 }
 
@@ -103,10 +139,8 @@
 {
     // churn just raises the line; lowering it is left to this handler.
     sim::machine::current()->lower_irq(5);
-    void* p = kmalloc(64);
-    if (!p)
-        heap_fault = true;
-    kfree(p);
+    // Filling the block spoils the stamp of any task that holds the same memory.
+    check_and_free(take_stamped(64));
     return 1;
 }
 
@@ -121,7 +155,10 @@
     // The tasks may end before the interrupt thread has taken the last raise:
     // wait for its delivery too.
     EXPECT_TRUE(eventually([this] { return heap_tasks_done == 3 && m.irqs_delivered(5) > 0; }));
+    // A handler still at work would hold one block more, so let the machine come to rest first.
+    m.settle();
     EXPECT_FALSE(heap_fault);
+    EXPECT_EQ(kheap_in_use().blocks, blocks_at_start);
 }
 
 }  // namespace
